Make border replication use the host's threads. Today FrameReplicateBorder handles the whole picture in one primitive call on the calling thread, even when the destination frame carries resources with threads. For large frames, that step leaves the other threads idle.

When the destination's resources offer threads and the picture is large enough to be worth cutting, the work should be shared among them. The pixels must come out the same as on one thread, including when source and destination are the same frame. Frames without threads, the accepted pixel sizes and the rejected arguments should stay as they are.

FrameReplicateBorder ends in a switch on the pixel size, and each case makes exactly one call of a border primitive. That call gets the address of the inner picture, the inner size, the start of dst, both insets and the full size. It gets nothing from dst.Resources(), so the whole picture is processed on the calling thread, whatever the destination frame knows about the host.

That is a gap in how frames are meant to work here. A frame's resources say where operations on it get memory and threads, and inBands already cuts a picture into bands of rows and runs them on those threads. Border replication suits this well, because each output row depends on just one row of the inner picture. The callers do it on real work: selective_color replicates the borders of its masks in place, and a benchmark runs it with insets of 20.

The main question is where to cut. The obvious choice is to cut dst into equal bands from row 0. A band that lies entirely in the top border would then have no inner row of its own and would have to read the first inner row, which belongs to another band. When src and dst are one frame, that other band may be writing the same row at that moment, since I don't know whether the primitive skips the copy or rewrites the same bytes in place.

So I cut the rows of the inner picture instead. The first band also takes all rows above the picture, and the last band takes all rows below it. Every band then owns at least one inner row, reads only its own inner rows and writes only the dst rows that go with them. No band touches a row of another, which makes the in-place case safe without a second pass or a temporary copy.

Each band can still be a single call of the existing primitive. For a band in the middle, the top inset passed is 0 and the output height equals the number of inner rows, so the primitive fills just the left and right columns. For the first band, the top inset is the real one. For the last band, the output is taller than the source by the bottom border, and the primitive repeats its last source row there as it does today.

Take a frame of 1920 by 1080 with left and top both 20. At present there is one call: source at pixel (20, 20), inner size 1880 by 1040, output from row 0, output size 1920 by 1080. With host threads, suppose the cut gives bands of 35 inner rows, which is probably what the current band rule yields for this size. The first band reads frame rows 20 to 54 and writes rows 0 to 54, a height of 55 with a top inset of 20.

The second band starts at inner row 35, so it reads and writes frame rows 55 to 89 with a top inset of 0. If the last band starts at inner row 1015 and has 25 rows, it reads rows 1035 to 1059 and writes rows 1035 to 1079, a height of 45. The written ranges meet without a gap or an overlap, and together they are the 1080 rows of the single call.

Without threads, inBands passes the whole height as one band. The band is then both first and last: it starts at inner row 0, has 1040 rows, a top inset of 20 and an output height of 20 + 1040 + 20 = 1080, starting at row 0. Those are exactly the arguments of the present call, so a frame without resources, or one whose resources have no threads, sees no difference at all.

For the cut I pass the full frame width rather than the inner width, because a band writes full rows including the side columns. With wide side insets, the inner width would understate the work and leave a picture uncut that is worth cutting. One imbalance remains: with very tall top and bottom insets, the first and last bands carry most of the rows. I accept that, because the result is still correct and borders are normally thin next to the picture.

The checks before the switch stay as they are, and the new arithmetic relies on them. The inset check leaves at least one inner row and column, so there is always at least one band. The stride check for one shared buffer matters a little more now: with equal strides, a row number means the same memory in src and dst, which is what keeps the bands apart. I extend the comment there to say so.

On failure, the bands' answers are combined, so the function is true only if every primitive call returned kImgOk. In principle one band could refuse after another has written. The steps, the widths and the left inset are the same for all bands, though, and each height follows from sizes already checked, so I expect no call to fail on its own. A band task must not ask for memory; the border primitives take no allocator and probably need none, but that should be checked in their implementation.

I keep the choice of primitive in the switch and put the band arithmetic in one small function, with a template over the sample type that makes the call. The alternative is to write the loop in each of the three cases, which would repeat the offsets three times. runPrimitive does not fit either, because it advances every plane by the same row offset and passes the other arguments on unchanged, while here the top inset and the output height depend on the band.

A test should replicate the border of a large frame once without resources and once with a host that offers several threads, and compare all bytes. It should do so for 1, 4 and 16 bytes per pixel, with separate frames and with one frame in place. An inset with top 0 and one with left 0 are worth including, as is a frame so small that it stays in one band. The rows on both sides of a cut and the outermost rows are where a wrong offset would show.

@@ -3,11 +3,15 @@
  * picture out to the border of a frame. Both check the frames and call the image primitives with
  * pointers at the rectangles' corners. Resizing first asks ImgResizeBuffer for the scratch size,
  * takes it as one ScratchBlock, then picks the byte or float, four- or one-sample primitive.
+ * The resize primitives get the threads of the resources and cut their work themselves. Border
+ * replication is cut here, into bands of rows of the inner picture; each band is one call of its
+ * primitive, with pointers at the corners of the band.
  */
 #include "frame/operations/geometry.h"
 
 #include <cstddef>
 
+#include "frame/bands.h"
 #include "frame/operations/operands.h"
 #include "frame/primitives/border.h"
 #include "frame/primitives/resize.h"
@@ -38,8 +42,51 @@
            rect.right <= frame.Width() && rect.bottom <= frame.Height();
 }
 
+/// An inner picture in the middle of a frame: `left` columns and `top` rows lie on each side of it.
+struct BorderLayout {
+    ImgSize size;   ///< of the frame
+    ImgSize inner;  ///< of the picture
+    std::int32_t left;
+    std::int32_t top;
+};
+
+/// The rows of a frame that one band of its inner picture fills.
+struct BorderRows {
+    std::int32_t first;  ///< counted from the frame's first row
+    std::int32_t above;  ///< how many of them lie above the inner picture
+    std::int32_t count;  ///< all of them, with those above and below the inner picture
+};
+
+// The first band also fills the rows above the inner picture, the last one those below it. So each
+// band has inner rows of its own to repeat and needs none of another band.
+BorderRows borderRowsOf(const BorderLayout& layout, std::int32_t firstInner, std::int32_t innerRows) {
+    const std::int32_t above = firstInner == 0 ? layout.top : 0;
+    const std::int32_t below = firstInner + innerRows == layout.inner.height ? layout.top : 0;
+    return {layout.top + firstInner - above, above, above + innerRows + below};
+}
+
 ImgSize sizeOf(const FrameRect& rect) {
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+template <class Sample>
+using BorderPrimitive = ImgStatus (*)(const Sample* src, std::int32_t srcStep, ImgSize srcSize, Sample* dst,
+                                      std::int32_t dstStep, std::int32_t left, std::int32_t top,
+                                      ImgSize dstSize) noexcept;
+
+/// Runs the primitive on bands of the inner picture, on the threads of `dst` where it has some.
+template <class Sample>
+bool replicateInBands(const Frame& src, Frame& dst, const BorderLayout& layout, BorderPrimitive<Sample> primitive) {
+    // A band writes whole rows of the frame, so the frame's width counts for the cut, not the
+    // inner one.
+    const ImgSize work{layout.size.width, layout.inner.height};
+    return inBands(dst.Resources(), work, [&](std::int32_t first, std::int32_t rows) {
+        const BorderRows filled = borderRowsOf(layout, first, rows);
+        const auto* in = reinterpret_cast<const Sample*>(src.PixelAddress(layout.left, layout.top + first, 0));
+        auto* out = reinterpret_cast<Sample*>(dst.PixelAddress(0, filled.first, 0));
+        return primitive(in, src.Stride(), {layout.inner.width, rows}, out, dst.Stride(), layout.left, filled.above,
+                         {layout.size.width, filled.count}) == kImgOk;
+    });
 }
 
 const float* floats(const std::uint8_t* data) {
@@ -107,7 +154,7 @@
     const bool sameData = src.Data() == dst.Data();
     const bool sameSize = src.Width() == dst.Width() && src.Height() == dst.Height();
     // Different buffers must be of one size. One buffer must also have one stride, so the picture
-    // is read and written at the same places.
+    // is read and written at the same places and no band of rows writes what another one reads.
     if ((!sameData && !sameSize) || (sameData && src.Stride() != dst.Stride())) {
         return false;
     }
@@ -117,18 +164,16 @@
     if (left < 0 || top < 0 || left >= (size.width + 1) / 2 || top >= (size.height + 1) / 2) {
         return false;
     }
-    const ImgSize inner{size.width - 2 * left, size.height - 2 * top};
-    const std::uint8_t* in = src.PixelAddress(left, top, 0);
+    const BorderLayout layout{size, {size.width - 2 * left, size.height - 2 * top}, left, top};
     // Only the pixel size chooses the primitive: 1 byte, 4 bytes, or 16 bytes as four floats. The
-    // output covers dst from its first pixel.
+    // bands together cover dst from its first pixel.
     switch (src.BytesPerPixel()) {
         case 1:
-            return ImgReplicateBorder8C1(in, src.Stride(), inner, dst.Data(), dst.Stride(), left, top, size) == kImgOk;
+            return replicateInBands<std::uint8_t>(src, dst, layout, ImgReplicateBorder8C1);
         case 4:
-            return ImgReplicateBorder8C4(in, src.Stride(), inner, dst.Data(), dst.Stride(), left, top, size) == kImgOk;
+            return replicateInBands<std::uint8_t>(src, dst, layout, ImgReplicateBorder8C4);
         case 16:
-            return ImgReplicateBorderFC4(floats(in), src.Stride(), inner, floats(dst.Data()), dst.Stride(), left, top,
-                                         size) == kImgOk;
+            return replicateInBands<float>(src, dst, layout, ImgReplicateBorderFC4);
         default:
             return false;
     }
